The logon tests against the simulated unit each repeat the same opening steps: start the unit, open a socket or line on it, check the handle. The copies have drifted apart. Five of the six tests say nothing about the driver's error when the open fails, and one prints it. The unit helper also has to explain what happens when a test opens twice. Please have this setup, and the 0xEE-filled record of the two slave detection tests, written once, so that a failed setup names the failing step and its reason. What the tests verify must stay the same.

Every test here begins with the same sequence. It calls `Start` on a `CSimUnit` and streams `unit.Sim().Error()` into the assertion, then calls `OpenSocket` or `OpenLine`, and then compares the returned handle with `PELLIN_INVALID_HANDLE`. That is three statements of setup in six tests, and none of it is what a test is about.

The copies are no longer equal. In the test that opens the line at 9600, the handle check streams `std::hex << GetLastError()`. The other serial test, which opens at 4800, has the bare `ASSERT_NE`, and so do the four tests that open a socket. When an open fails in one of those five, the output shows only that the handle was the invalid one, although the driver has left a code in the thread's last error that would say why.

The cause is the way `CSimUnit` divides the work. `Start` returns a plain `bool` and `OpenSocket` returns a plain handle, so each caller has to know where the reason is kept and has to fetch it. For the start it is the simulator's `Error()`, and for the open it is `GetLastError()`. A helper that knows both places should build the message itself.

The split has a second cost, which the class comment admits: opening again replaces `m_handle`, and the destructor then closes just the last handle. No test opens twice, yet the interface invites it and the comment has to warn about it. If starting and opening are one call, the question mostly goes away, because the simulator's `Start` returns false when the unit is running already. A second call therefore fails before it reaches the assignment to `m_handle`.

So I give `CSimUnit` two entry points, `StartOnSocket` and `StartOnLine`, which both start the unit and open the handle. `Start` becomes private, since no test has a reason to start a unit without connecting to it. A small `Handle()` accessor gives the test the open handle. Each test then has one assertion for its setup and one line that names the handle.

The return type is `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The obvious alternative is a `void` helper with the `ASSERT_` macros inside. A fatal failure in such a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a caller that forgot it would go on with an invalid handle. Another alternative is a macro in the style of `ASSERT_DRIVER`, but it would have to declare variables in the test's scope, which is harder to read than a method call.

I also considered moving the setup into a fixture's `SetUp`. The unit descriptions differ per test, and two of them are built from `GetParam()`, so the text would have to be handed over before `SetUp` runs. The order of objects matters as well: the secured test declares its credentials scope and its key setting before the unit, so that the unit is destroyed first. Keeping `CSimUnit` a local variable leaves that order exactly as it is.

One formatting detail needs care. `AssertionResult` formats each streamed item through a `Message` of its own, so a `std::hex` streamed into it does not carry over to the number that follows. I therefore build the text in a single `testing::Message` and stream the finished string. I also read `GetLastError()` first, before any of the message is assembled, so that nothing in between can disturb the code.

Take an open that fails with last error 10061. Under the present lines, the socket tests report only that `handle` equals `PELLIN_INVALID_HANDLE`, and 10061 appears nowhere. Under the new lines, `StartOnSocket` returns a failure whose message is "opening the Modbus/TCP socket: error 0x274d". The same code on the serial side gives "opening the serial line: error 0x274d", for the 4800 test as well as the 9600 one.

Now take a unit description whose second line is bad. The simulator describes such an error as "line 2:" followed by the reason. The present tests do print that text, through the streamed `unit.Sim().Error()`. The new `Start` puts the same text after "starting the unit: ", so nothing is lost, and the reader also learns that the open was never tried.

The time-outs must not change, because one detection test checks them. `OpenSocket` sets 2000 on the handle only after a successful open, and `StartOnSocket` keeps that condition. `OpenLine` sets none, and the 9600 test expects `PellinGetTimeout` to give 500 after the detection. `StartOnLine` therefore sets none either, and I say so in its comment. The baud rate and parity remain arguments, while the 8 data bits and 1 stop bit remain fixed as they are now.

The two detection tests share one more piece: each declares a `PellinQuorixInfoShort` and fills it with 0xEE by `std::memset`. The long record already has `logontest::LongRecord` for this, so I add a `ShortRecord()` to the detection fixture with the same fill. The fill matters in the failure test, where `record.station` has to become 0, and a record that started at zero would pass that check even if the driver wrote nothing. The reconnect test uses `record{}` and does not examine the contents, so I leave it alone.

What has to follow is mostly text. The class comment about opening again would become false, so it now states that a second start fails and leaves `m_handle` alone. The secured test's description goes into a `text` variable first, as the format test already does, because the longer method name would push the expression past the usual line width. The reconnect test's description is split into two adjacent literals for the same reason, and the concatenated string is identical.

No new test is needed, since the six existing ones exercise both entry points on every run. What they should continue to pin down is that the unit descriptions, the baud rates 9600 and 4800 with parity `'E'`, and the checks after the setup are the same as before. The failure branches run only when the environment refuses a port or a terminal. I would check them once by hand with a deliberately bad unit description rather than add a case that has to fail on purpose.

@@ -25,21 +25,12 @@
 // logon can succeed.
 const std::array<uint8_t, 16> kUnitKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Owns a simulated unit and the driver handle the test opened on it. Opening again replaces
-// m_handle, so the destructor closes only the last handle, and it closes that handle before
-// stopping the simulator.
+// Owns a simulated unit and the one driver handle a test opens on it. Starting and opening are one
+// call: the simulator refuses to start while it runs, so a second call fails and leaves m_handle
+// alone. The destructor closes the handle before stopping the simulator.
 class CSimUnit
 {
 public:
-    // Starts the simulator from the unit's description text, with kUnitKey as its secured key;
-    // when this returns false, Sim().Error() tells why.
-    bool Start(const std::string& unitText)
-    {
-        unitsim::CUnitSimOptions options;
-        options.unitText = unitText;
-        options.securedKey = kUnitKey;
-        return m_sim.Start(options);
-    }
     ~CSimUnit()
     {
         if (m_handle != PELLIN_INVALID_HANDLE)
@@ -47,19 +38,31 @@
         m_sim.Stop();
     }
     unitsim::CUnitSim& Sim() { return m_sim; }
-    // Connects over Modbus/TCP to the simulator's port on the loopback address and gives the
-    // handle a time-out of 2000; a failed open returns PELLIN_INVALID_HANDLE and sets no time-out.
-    PellinHandle OpenSocket()
-    {
+    // The handle that StartOnSocket or StartOnLine opened.
+    PellinHandle Handle() const { return m_handle; }
+    // Starts the unit from its description text, connects over Modbus/TCP to its port on the
+    // loopback address and gives the handle a time-out of 2000. A failure names the step that
+    // failed and the reason.
+    testing::AssertionResult StartOnSocket(const std::string& unitText)
+    {
+        testing::AssertionResult started = Start(unitText);
+        if (!started)
+            return started;
         m_handle = PellinOpenSocketExA("127.0.0.1", m_sim.ModbusTcpPort(), PELLIN_SOCKET_MODBUS_TCP);
-        if (m_handle != PELLIN_INVALID_HANDLE)
+        testing::AssertionResult opened = Opened("Modbus/TCP socket");
+        if (opened)
             PellinSetTimeout(m_handle, 2000);
-        return m_handle;
-    }
-    PellinHandle OpenLine(uint32_t baudRate, uint32_t parity)
-    {
+        return opened;
+    }
+    // Starts the unit likewise and opens its pseudo-terminal as a serial line with 8 data bits and
+    // 1 stop bit. The line keeps the time-out the driver opens it with.
+    testing::AssertionResult StartOnLine(const std::string& unitText, uint32_t baudRate, uint32_t parity)
+    {
+        testing::AssertionResult started = Start(unitText);
+        if (!started)
+            return started;
         m_handle = PellinOpenComA(m_sim.PtyPath().c_str(), baudRate, parity, 8, 1);
-        return m_handle;
+        return Opened("serial line");
     }
     // The logon requests (0x1F) the unit received.
     std::vector<Bytes> Logons() const
@@ -80,6 +83,28 @@
     }
 
 private:
+    // Starts the simulator from the unit's description text, with kUnitKey as its secured key.
+    testing::AssertionResult Start(const std::string& unitText)
+    {
+        unitsim::CUnitSimOptions options;
+        options.unitText = unitText;
+        options.securedKey = kUnitKey;
+        if (m_sim.Start(options))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "starting the unit: " << m_sim.Error();
+    }
+    // Judges the open that has just set m_handle, while the thread's last error is still its own.
+    testing::AssertionResult Opened(const char* what) const
+    {
+        if (m_handle != PELLIN_INVALID_HANDLE)
+            return testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        // Built in one Message: an AssertionResult formats each item apart and would lose the hex.
+        testing::Message text;
+        text << "opening the " << what << ": error 0x" << std::hex << error;
+        return testing::AssertionFailure() << text.GetString();
+    }
+
     unitsim::CUnitSim m_sim;
     // Stays invalid until a handle opens, so the destructor skips PellinCloseCom for a unit that
     // no test connected to.
@@ -108,9 +133,8 @@
     CSimUnit unit;
     std::string text =
         std::string("station 3\n") + GetParam().device + "\nuser OPERATOR code=0x12AB level=2\n";
-    ASSERT_TRUE(unit.Start(text)) << unit.Sim().Error();
-    PellinHandle handle = unit.OpenSocket();
-    ASSERT_NE(handle, PELLIN_INVALID_HANDLE);
+    ASSERT_TRUE(unit.StartOnSocket(text));
+    PellinHandle handle = unit.Handle();
     // Every byte except size starts as 0xEE, so a field the driver leaves unwritten shows as 0xEE
     // rather than as a chance zero.
     PellinQuorixInfo record = logontest::LongRecord(116);
@@ -147,11 +171,9 @@
     CSimUnit unit;
     // The empty user with code 0 lets the logon below pass with an empty password and access code
     // 0.
-    ASSERT_TRUE(unit.Start("device family=0 oldlength=106 version=5300 config=0x11\n"
-                           "user \"\" code=0 level=1\n"))
-        << unit.Sim().Error();
-    PellinHandle handle = unit.OpenSocket();
-    ASSERT_NE(handle, PELLIN_INVALID_HANDLE);
+    ASSERT_TRUE(unit.StartOnSocket("device family=0 oldlength=106 version=5300 config=0x11\n"
+                                   "user \"\" code=0 level=1\n"));
+    PellinHandle handle = unit.Handle();
     PellinQuorixInfo record = logontest::LongRecord(116);
     ASSERT_DRIVER(PellinLogon2A(handle, 1, "", 0, PELLIN_LOGON_INFO, &record, 0));
     EXPECT_EQ(record.bytes78[2], 1);
@@ -183,11 +205,10 @@
     // own, so the driver uses the same key as kUnitKey.
     logontest::CSecuredKeySetting key;
     CSimUnit unit;
-    ASSERT_TRUE(unit.Start(std::string("device family=5 secured=1\nuser OPERATOR code=0x1A2B level=3\n") +
-                           GetParam().secured + "\n"))
-        << unit.Sim().Error();
-    PellinHandle handle = unit.OpenSocket();
-    ASSERT_NE(handle, PELLIN_INVALID_HANDLE);
+    std::string text = std::string("device family=5 secured=1\nuser OPERATOR code=0x1A2B level=3\n") +
+                       GetParam().secured + "\n";
+    ASSERT_TRUE(unit.StartOnSocket(text));
+    PellinHandle handle = unit.Handle();
     PellinQuorixInfo record = logontest::LongRecord(116);
     SetLastError(0);
     // The access code goes in as hex text. The cases give it in upper and in lower case, and only
@@ -217,6 +238,14 @@
 class LogonUnitSimDetect : public testing::Test
 {
 protected:
+    // The short record's counterpart of logontest::LongRecord: every byte starts as 0xEE, so a
+    // field the driver leaves unwritten does not pass for a zero it wrote.
+    static PellinQuorixInfoShort ShortRecord()
+    {
+        PellinQuorixInfoShort record;
+        std::memset(&record, 0xEE, sizeof record);
+        return record;
+    }
     static DCB LineState(PellinHandle line)
     {
         DCB state{};
@@ -230,11 +259,9 @@
     CSimUnit unit;
     // The unit's line runs at 38400 while the driver opens at 9600 with even parity, so detection
     // has to move away from the line's own setting.
-    ASSERT_TRUE(unit.Start("station 9\ndevice family=5\nline baud=38400\n")) << unit.Sim().Error();
-    PellinHandle line = unit.OpenLine(9600, 'E');
-    ASSERT_NE(line, PELLIN_INVALID_HANDLE) << std::hex << GetLastError();
-    PellinQuorixInfoShort record;
-    std::memset(&record, 0xEE, sizeof record);
+    ASSERT_TRUE(unit.StartOnLine("station 9\ndevice family=5\nline baud=38400\n", 9600, 'E'));
+    PellinHandle line = unit.Handle();
+    PellinQuorixInfoShort record = ShortRecord();
     uint32_t baudRate = 0;
     // Sentinels: 0 and 99 are not the expected results, so the checks below show that the driver
     // wrote both outputs.
@@ -256,15 +283,13 @@
 {
     CSimUnit unit;
     // A rate outside the ones tried: the unit never understands the search.
-    ASSERT_TRUE(unit.Start("device family=5\nline baud=600\n")) << unit.Sim().Error();
-    PellinHandle line = unit.OpenLine(4800, 'E');
-    ASSERT_NE(line, PELLIN_INVALID_HANDLE);
+    ASSERT_TRUE(unit.StartOnLine("device family=5\nline baud=600\n", 4800, 'E'));
+    PellinHandle line = unit.Handle();
     // A time-out of the test's own, so the check below shows that a failed search puts back this
     // value and not some default.
     ASSERT_TRUE(PellinSetTimeout(line, 700));
     DCB before = LineState(line);
-    PellinQuorixInfoShort record;
-    std::memset(&record, 0xEE, sizeof record);
+    PellinQuorixInfoShort record = ShortRecord();
     // The value 77 must survive, because a failed search leaves the rate output untouched; passing
     // nullptr shows that the parity output may be left out.
     uint32_t baudRate = 77;
@@ -294,10 +319,9 @@
     // section for the life of the process.
     logontest::CSharedCredentialsScope credentials;
     CSimUnit unit;
-    ASSERT_TRUE(unit.Start("station 4\ndevice family=5\nuser OPERATOR code=0x12AB level=2\nword 0x10 1234\n"))
-        << unit.Sim().Error();
-    PellinHandle handle = unit.OpenSocket();
-    ASSERT_NE(handle, PELLIN_INVALID_HANDLE);
+    ASSERT_TRUE(unit.StartOnSocket("station 4\ndevice family=5\n"
+                                   "user OPERATOR code=0x12AB level=2\nword 0x10 1234\n"));
+    PellinHandle handle = unit.Handle();
     PellinQuorixInfoShort record{};
     ASSERT_DRIVER(PellinLogonA(handle, 4, "operator", 0x12AB, PELLIN_LOGON_KEEP, &record, 0));
     ASSERT_EQ(unit.Logons().size(), 1u);
